The gateway promises that closing aborts every request in flight, but the close test has just one request waiting when it closes. Cover closing with two at once, one unanswered and one whose reply has stalled partway, so that an abort that misses one is caught.

The close test starts one request, `waiting`, lets it arrive at the service and then calls `gateway->close()`. The declaration of `close()` promises more than that: it aborts every request in flight, each failing as "unavailable", and refuses later ones. With a single request, an implementation that aborts just the first or the latest exchange satisfies the test. The old comment also says that the service stays silent, so the reply that has begun and then stopped is not covered here.

I keep the existing scenario and put a second request, `reading`, beside the first. Its reply announces 100 bytes, sends the 10 bytes of `{"result":` and then stalls. I start it only after the first has arrived, because scripted replies are used in request order and each request should get its own. A separate test would repeat the same setup and the same check on later requests, so extending this one is simpler.

If `close()` aborted `waiting` and forgot `reading`, the present lines would pass, since they have one request to look at. With the new lines, `reading->done` stays false after the close and the shared wait of 10 seconds fails. The default head and gap limits are 15 seconds each, so they should not normally hide a missed abort within that wait. When both are aborted, each must report "unavailable" with `kContact`, and the request started afterwards must fail in the same way.

The count of requests at the service has to become 2 at the end, which still shows that the one made after closing never got there. The comment about what ends the request has to speak of both. One limit remains: the service having received `reading` does not prove that the client has already read those 10 bytes when `close()` runs. The expected failure is the same either way, so this timing should not make the test unstable.

@@ -442,14 +442,24 @@
     // Waits until the service has the request, so that `close()` meets one truly in flight and not
     // one still connecting.
     ASSERT_EVENTUALLY_EQ(service.requests().size(), 1);
+    // A second request beside it, whose reply stops after 10 of the announced 100 bytes. It starts
+    // only now, so that each request gets the reply meant for it.
+    FakeReply stalls = FakeReply::bytes(200, R"({"result":)");
+    stalls.announced = 100;
+    stalls.ending = FakeReply::Ending::Stall;
+    service.script(stalls);
+    auto reading = start(*gateway);
+    ASSERT_EVENTUALLY_EQ(service.requests().size(), 2);
     gateway->close();
-    // The default limits apply here and the service stays silent, so the abort is what ends the
-    // request.
+    // The default limits apply here and the service completes neither reply, so the abort is what
+    // ends both requests.
+    ASSERT_EVENTUALLY_WITHIN(waiting->done && reading->done, 10'000);
     ASSERT_FAILS_WITH(waiting, "unavailable", kContact);
+    ASSERT_FAILS_WITH(reading, "unavailable", kContact);
     auto after = start(*gateway);
     ASSERT_FAILS_WITH(after, "unavailable", kContact);
     // The request made after closing failed without reaching the service.
-    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests().size(), 2);
 }
 
 } // namespace
